When memory runs out while a stretch is being checked, the block checker can fail in two ways. A refused link array makes `BlockChecker::prepare` return false, but a refused buffer for the walked block or for the copied stretch lets `std::bad_alloc` escape from the check. A recovery run should get `MEM_ERROR` with zero decoded bytes for those two buffers as well. After such a failure the checker must stay usable, and a later attempt must not ask for link arrays while it still holds earlier ones. Results of checks that get their memory stay as they are.

The checker needs three pieces of memory: the decoder's link arrays, `walked_` for the decoded block and `span_` for the copy of the stretch with its trailer. Only the first reports failure as a status. The `allocate` hook returns what `std::malloc` gives, `allocateLinks` reports a refusal, and `prepare` returns false. The other two are vectors, and `walked_.resize`, `span_.assign` and `span_.resize` throw `std::bad_alloc` when they cannot grow. So the same shortage ends as a status or as an exception, depending on which request meets it. The recovery code takes the result of `check` as a value, and the status type already has `MEM_ERROR` for this case.

The state left behind by the exception matters too. `prepare` sets `level_` to 0, obtains the links and only then resizes `walked_`. If that resize throws, the decoder holds link arrays while `level_` says it holds none. The next call, even at the same level, passes the first test and calls `allocateLinks` on a record that already has them. Whether `allocateLinks` gives back arrays it finds there still has to be checked; if it does not, they leak. The same question arises on an ordinary change of level, because `prepare` releases nothing itself.

I will put the conversion from exception to result in one small helper, `makeRoom`. It clears a vector, reserves a given size and returns false on `std::bad_alloc`. Once the reservation succeeds, an `assign` or `resize` up to that size stays within the capacity and allocates nothing, so the filling code can remain as it is. A single try block around the whole of `check` would also catch the exception, but it would not settle what `prepare` leaves behind. Replacing the vectors with memory from the `allocate` hook would change members that are declared in the header.

In `prepare`, I will set `level_` to 0 and call `releaseLinks` before anything is requested, then make room for `walked_`, then obtain the links. If the room for `walked_` is refused, no links are held. If the links are refused, the vector merely keeps its capacity. In both cases `level_` stays 0, so the next call starts from the beginning. Calling `releaseLinks` on a decoder that has no links is already normal, because the destructor does it for a checker that was never used. Releasing first also means that the links of the old and new levels are not held together.

Take a first check at level 9, where `walked_` needs 900000 bytes. Under the present lines, if the links are granted and those bytes are refused, `std::bad_alloc` leaves `prepare` with `level_` at 0 and the links held. Under the new lines, the 900000 bytes are requested first, `makeRoom` returns false, and `prepare` returns false with no links held. `check` probably turns that false into `MEM_ERROR` already, as it must for refused links, and I will confirm that.

For the copy, take `firstBit` 35 and `endBit` 1035. Then `first` is 3, `end` is 1003 and `padding` is 0. With `kTrailerBits` at 80, `streamEnd` is 1083. The source supplies 126 bytes and the finished span takes 136. Today the vector may have to grow twice, once for 126 bytes and again for 136, and either step can throw. With the new lines, 136 bytes are reserved once, and a refusal returns `MEM_ERROR` with 0 decoded bytes. If the room is there, the same 126 bytes are copied and the same 10 zero bytes follow, so the masking and the two `putBits` calls work on identical content.

A refusal for `span_` leaves `level_` and the links alone, since they are complete and valid for the next stretch. That is useful, because a shorter stretch may well fit afterwards. Clearing `walked_` before it grows loses nothing, because its old contents belong to an earlier block. I only catch `std::bad_alloc`: a length beyond what a vector can ever hold would be a caller's mistake, and the recovery tool cuts stretches far below that.

A test should replace the global allocation function so that a chosen request fails, and then check a sound block. It should refuse the buffer for `walked_` and the one for `span_` in turn, expect `MEM_ERROR` with 0 decoded bytes each time, and then repeat the check with memory available and expect `STREAM_END`. Running levels 9, 1 and 9 in turn under a leak checker would cover the release on a change of level. Existing checks of sound and damaged stretches should give the same statuses and byte counts as before.

@@ -13,10 +13,15 @@
 // zero bits beyond the written stream's last one. A read that would need
 // them finds the written stream exhausted: the status is then
 // UNEXPECTED_EOF, as decompressing the written stream gives.
+//
+// Memory that a check cannot have, for the link arrays, the walked block or
+// the copy, is MEM_ERROR and no exception. The checker stays usable: the
+// next check asks again for whatever is missing.
 #include "block_check.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "block_stream.h"
 #include "common/crc32.h"
@@ -33,6 +38,19 @@
 }
 
 void release(void*, void* pointer) { std::free(pointer); }
+
+// Empties bytes and gives it room for `size` of them, so that filling it up
+// to that size allocates nothing and cannot fail; false when the memory
+// cannot be had. Emptied first, as no old contents are worth moving.
+[[nodiscard]] bool makeRoom(std::vector<uint8_t>& bytes, size_t size) {
+    bytes.clear();
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Writes the low `count` bits of value at bit `at` of bytes, most
 // significant first, over bits that are zero.
@@ -51,14 +69,19 @@
 
 BlockChecker::~BlockChecker() { releaseLinks(*decoder_); }
 
+// The links of the level before go back first, and those of the new one are
+// obtained last: after a failure the decoder holds none, as level_ 0 says.
 bool BlockChecker::prepare(int level) {
     if (level == level_) return true;
+    level_ = 0;
+    releaseLinks(*decoder_);
+    const size_t walkedBytes = static_cast<size_t>(kBlockUnit) * static_cast<size_t>(level);
+    if (!makeRoom(walked_, walkedBytes)) return false;
+    walked_.resize(walkedBytes);
     decoder_->blockLevel = level;
     decoder_->small = false;
     decoder_->verbosity = 0;
-    level_ = 0;
     if (allocateLinks(*decoder_) != QvStatus::OK) return false;
-    walked_.resize(static_cast<size_t>(kBlockUnit) * static_cast<size_t>(level));
     level_ = level;
     return true;
 }
@@ -70,8 +93,11 @@
     const uint64_t end = first + (endBit - firstBit);
     const uint64_t padding = (8 - (endBit - firstBit) % 8) % 8;
     const uint64_t streamEnd = end + kTrailerBits + padding;
+    // Room for the trailer too, so that neither step below allocates.
+    const auto spanBytes = static_cast<size_t>((streamEnd + 7) / 8);
+    if (!makeRoom(span_, spanBytes)) return {QvStatus::MEM_ERROR, 0};
     span_.assign(source, source + sourceBytesFor(firstBit, endBit));
-    span_.resize(static_cast<size_t>((streamEnd + 7) / 8), 0);
+    span_.resize(spanBytes, 0);
     if (end % 8 != 0) span_[end / 8] = static_cast<uint8_t>(span_[end / 8] & (0xFF00u >> (end % 8)));
     putBits(span_, end, kMarkerBits, kEndMarkerValue);
     putBits(span_, end + kMarkerBits, 32, storedBlockCRC(source, firstBit, endBit));
